Reading a registry value fails for data that Java could hold. Expandable strings (REG_EXPAND_SZ) and big-endian numbers (REG_DWORD_BIG_ENDIAN) end in an exception, and so does a value that grows between the size query and the read. Expandable strings should arrive as a String with their %NAME% references as stored, and big-endian numbers as an Integer with the right value. A value that has grown should be read at its new size, within a bounded number of attempts. Writing a String or Integer over a value of either type should keep that type, so that reading and writing back does not damage it.

`readRegistryValue` makes two calls to `RegQueryValueExA`: a probe that asks for the type and size, and a read into a block of that size. It then switches on the type, and the case labels it has are `REG_SZ`, `REG_DWORD` and `REG_BINARY`. Anything else goes to the default and reaches Java as a `CoreUtilException`, even where the data is text or a 32-bit number that a String or an Integer could carry.

Two types fall into that gap. `REG_EXPAND_SZ` is ordinary text that may contain references such as `%SystemRoot%`, and it is common for paths. `REG_DWORD_BIG_ENDIAN` is rarer, but it is the same four-byte number with its bytes in the opposite order. The code that reads a whole key calls this function for its values too, so one expandable string probably makes the entire key unreadable from Java.

The second weakness is in the read itself, and the comment admits it: "No second attempt: a value that grew since the probe fails here." Suppose the probe answers 10 and another process then stores 30 bytes. The present code allocates 11 bytes, offers 10 of them, gets `ERROR_MORE_DATA` and raises "RegQueryValueEx() call failed". The value is perfectly readable, and Windows has just reported its new size in the `size` variable.

I want the query to be a function of its own, because retrying inside the present body would bury the switch. `queryRegistryData` fills a small `RegistryData` with the type, the size and the block. In the example above, the first attempt fails with 30 left in `data->size`, the second attempt allocates 31 bytes and offers 30, and the read succeeds. Only `ERROR_MORE_DATA` leads to another attempt. Any other error leaves the loop at once and raises the same message as today.

The loop needs a limit, since a process that keeps appending to a value must not hold a native call forever. `kReadAttempts` is 4, which allows three growths after the first block. A value that outgrows all four blocks raises the existing "RegQueryValueEx() call failed", so callers meet no new message. I prefer this to a generously oversized first block, because any fixed margin only moves the point at which the read fails.

The type has to come from the same call as the bytes. A value can be replaced by one of another type between two calls, and interpreting new bytes under an old type would be wrong. Every attempt therefore writes `data->type` again, and the switch uses the type that the successful call left there. The extra byte for the terminator also stays: each block is one byte larger than the capacity offered, and the NUL goes at the returned size. Text stored without its own NUL still ends inside the block, and an empty value still gets a valid one.

For expandable strings the question is whether to expand. I return the text as it is stored. Expansion would use the environment of the process that happens to host the virtual machine, and the caller could no longer tell the stored value from the result. With `%SystemRoot%\notes` in the registry, the present lines raise an exception, and the new ones give Java exactly `%SystemRoot%\notes`. A caller that wants the expanded path can still substitute the names, whereas nobody can recover the references from expanded text.

For big-endian numbers, the bytes `00 00 01 02` should become 258. I reverse the first four bytes in the block and then let the existing `memcpy` build the number, so both orders share the rest of the case. The length check stays in front of this. Data shorter than `sizeof(int32_t)` still breaks out of the switch before anything touches the bytes, and the reversal can never run past what was returned. The alternative of assembling the number with shifts would work too, but it would need a second path beside the `memcpy`.

Making these values readable creates a new hazard on the write side. `writeRegistryValue` passes the type it derives from the Java object straight to `RegSetValueExA`, and a String is stored as `REG_SZ`. Until now a caller could not read an expandable string through this library, so it had no reason to write one back. Once it can, an ordinary load, change and store would quietly turn the value into plain text, and other programs would stop expanding it.

So the write first asks which type the existing value has. `typeToStore` returns that type only when it is the other form of the same kind of data: `REG_EXPAND_SZ` when text is being stored, and `REG_DWORD_BIG_ENDIAN` when a number is. In every other combination the type derived from the Java object is used, as today. An Integer written over a string still becomes `REG_DWORD`, and a String written over a number still becomes `REG_SZ`. If the query fails, most often because the value does not exist yet, the derived type is used as well and no exception is raised.

Keeping the big-endian type obliges the write to reverse the bytes too, otherwise the stored number would be wrong. `data` already points at `number`, so reversing `number` in place just before the call is enough. Writing 258 over such a value sends `02 01 00 00` as `REG_DWORD` today. It will send `00 00 01 02` as `REG_DWORD_BIG_ENDIAN`, which reads back as 258. Text needs no such step, because both string types take the same bytes with their terminator.

This does change what a caller sees in one existing situation: a String written over an expandable value used to turn it into `REG_SZ` and now leaves it expandable. If the new text contains a literal `%NAME%`, programs that honour the type will expand it. I accept that, since the owner of the value chose the type and the Java side has no means of stating another one. The price is one more registry query per write, which is small beside the write itself. The query also needs read access on the key. The keys opened for writing are created with full access, so it should succeed there, and a refusal only falls back to the derived type.

I considered changing `registryTypeOf` instead, but it describes a Java object, and the write code also uses it to check that a table's names are strings. An answer that depended on the registry would not belong there. I also leave 64-bit numbers and string lists as unconvertible. The callers are promised a String, an Integer or a byte array, and neither type fits one of these without a convention of its own.

Tests should pin down an expandable string that comes back with its references intact, the bytes `00 00 01 02` read as 258, and a big-endian value of three bytes that still raises. On the write side, a String over `REG_EXPAND_SZ` and an Integer over `REG_DWORD_BIG_ENDIAN` should keep their types and read back equal, while a new name should still get `REG_SZ` or `REG_DWORD`. Growth needs a substitute for `RegQueryValueExA` that answers `ERROR_MORE_DATA` with a larger size. One such answer should lead to success, and four in a row to the existing exception.

@@ -1,6 +1,7 @@
 // Value conversion and key helpers of the WinRegistry family.
 #include "registry/registry_values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -12,6 +13,16 @@
 const char kStringClass[] = "java/lang/String";
 const char kIntegerClass[] = "java/lang/Integer";
 const char kByteArrayClass[] = "[B";
+
+// How many blocks a read offers to a value that keeps outgrowing them before it gives up.
+const int kReadAttempts = 4;
+
+// A value as Windows handed it over.
+struct RegistryData {
+    DWORD type = REG_NONE;
+    DWORD size = 0;  // the bytes returned, without the terminator added after them
+    HeapBlock<BYTE> bytes;
+};
 
 }  // namespace
 
@@ -114,6 +125,25 @@
     }
     return result;
 }
+
+namespace {
+
+// The type under which to store data of the given type. A value already there keeps its own
+// type when that is the other form of the same kind of data: REG_EXPAND_SZ for text and
+// REG_DWORD_BIG_ENDIAN for a number, which Java reads as the same classes. In any other case,
+// and when there is no such value or it cannot be queried, it is the given type.
+DWORD typeToStore(HKEY key, const char* valueName, DWORD type) {
+    DWORD existing = REG_NONE;
+    DWORD existingSize = 0;  // comes with the type; not needed here
+    if (RegQueryValueExA(key, valueName, nullptr, &existing, nullptr, &existingSize) != ERROR_SUCCESS) {
+        return type;
+    }
+    const bool sameKind = (type == REG_SZ && existing == REG_EXPAND_SZ) ||
+                          (type == REG_DWORD && existing == REG_DWORD_BIG_ENDIAN);
+    return sameKind ? existing : type;
+}
+
+}  // namespace
 
 LONG writeRegistryValue(JNIEnv* env, HKEY key, jstring valueName, jobject value) {
     NativeText name;
@@ -154,7 +184,8 @@
                 return ERROR_SUCCESS;
             }
             number = env->CallIntMethod(value, intValue);
-            data = reinterpret_cast<const BYTE*>(&number);  // little-endian, as REG_DWORD is
+            // Little-endian, as REG_DWORD is; reversed below for a big-endian value.
+            data = reinterpret_cast<const BYTE*>(&number);
             size = sizeof number;
             break;
         }
@@ -172,44 +203,83 @@
             raiseCoreUtilException(env, "Unable to determine type for registry value");
             return ERROR_SUCCESS;
     }
-    return RegSetValueExA(key, name.get(), 0, type, data, size);
-}
+    const DWORD storedType = typeToStore(key, name.get(), type);
+    if (storedType == REG_DWORD_BIG_ENDIAN) {
+        // Only a number gets this type, and data points at it.
+        BYTE* first = reinterpret_cast<BYTE*>(&number);
+        std::reverse(first, first + sizeof number);
+    }
+    return RegSetValueExA(key, name.get(), 0, storedType, data, size);
+}
+
+namespace {
+
+// Reads the named value (null: the default value) into *data. The value may grow or change
+// its type between two calls, so a block that proves too small is replaced by one of the size
+// then reported, and type and size are those of the call that succeeded. False with the
+// exception raised when Windows refuses the value, when no block can be allocated, and when
+// the value outgrew every block offered.
+bool queryRegistryData(JNIEnv* env, HKEY key, const char* valueName, RegistryData* data) {
+    DWORD capacity = 0;
+    if (RegQueryValueExA(key, valueName, nullptr, &data->type, nullptr, &capacity) != ERROR_SUCCESS) {
+        raiseCoreUtilException(env, "RegQueryValueEx() call failed");
+        return false;
+    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // One byte beyond the capacity offered to Windows holds a terminator, so text stored
+        // without its NUL still ends inside the block; an empty value still gets a valid block.
+        data->bytes.reset(capacity < MAXDWORD ? static_cast<BYTE*>(std::malloc(size_t{capacity} + 1))
+                                              : nullptr);
+        if (!data->bytes) {
+            raiseCoreUtilException(env, "Out of memory");
+            return false;
+        }
+        data->size = capacity;
+        const LONG result =
+            RegQueryValueExA(key, valueName, nullptr, &data->type, data->bytes.get(), &data->size);
+        if (result == ERROR_SUCCESS) {
+            data->bytes.get()[data->size] = 0;
+            return true;
+        }
+        if (result != ERROR_MORE_DATA) {
+            break;
+        }
+        capacity = data->size;  // what the value needs by now
+    }
+    raiseCoreUtilException(env, "RegQueryValueEx() call failed");
+    return false;
+}
+
+}  // namespace
 
 jobject readRegistryValue(JNIEnv* env, HKEY key, const char* valueName) {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        raiseCoreUtilException(env, "RegQueryValueEx() call failed");
+    RegistryData data;
+    if (!queryRegistryData(env, key, valueName, &data)) {
         return nullptr;
     }
-    // One byte beyond the size offered to Windows holds a terminator, so REG_SZ data stored
-    // without its NUL still ends inside the block; an empty value still gets a valid block.
-    HeapBlock<BYTE> buffer(size < MAXDWORD ? static_cast<BYTE*>(std::malloc(size_t{size} + 1)) : nullptr);
-    if (!buffer) {
-        raiseCoreUtilException(env, "Out of memory");
-        return nullptr;
-    }
-    // No second attempt: a value that grew since the probe fails here.
-    if (RegQueryValueExA(key, valueName, nullptr, &type, buffer.get(), &size) != ERROR_SUCCESS) {
-        raiseCoreUtilException(env, "RegQueryValueEx() call failed");
-        return nullptr;
-    }
-    buffer.get()[size] = 0;
-
-    switch (type) {
-        case REG_SZ: {
-            jstring text = toJavaString(env, reinterpret_cast<const char*>(buffer.get()));
+
+    switch (data.type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ: {
+            // %NAME% references stay as stored: expanding them would give Java the
+            // environment of this process instead of the value.
+            jstring text = toJavaString(env, reinterpret_cast<const char*>(data.bytes.get()));
             if (text == nullptr) {
                 raiseUnlessPending(env, "Out of memory");
             }
             return text;
         }
-        case REG_DWORD: {
-            if (size < sizeof(int32_t)) {
+        case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN: {
+            if (data.size < sizeof(int32_t)) {
                 break;  // too short to be a number: never read past the bytes returned
             }
+            if (data.type == REG_DWORD_BIG_ENDIAN) {
+                // Windows returns the bytes as stored, the most significant one first.
+                std::reverse(data.bytes.get(), data.bytes.get() + sizeof(int32_t));
+            }
             int32_t number;
-            std::memcpy(&number, buffer.get(), sizeof number);
+            std::memcpy(&number, data.bytes.get(), sizeof number);
             jclass integerClass = env->FindClass(kIntegerClass);
             if (integerClass == nullptr) {
                 return nullptr;
@@ -221,12 +291,13 @@
             return env->NewObject(integerClass, constructor, static_cast<jint>(number));
         }
         case REG_BINARY: {
-            jbyteArray array = env->NewByteArray(static_cast<jsize>(size));
+            const jsize length = static_cast<jsize>(data.size);
+            jbyteArray array = env->NewByteArray(length);
             if (array == nullptr) {
                 return nullptr;
             }
-            env->SetByteArrayRegion(array, 0, static_cast<jsize>(size),
-                                    reinterpret_cast<const jbyte*>(buffer.get()));
+            env->SetByteArrayRegion(array, 0, length,
+                                    reinterpret_cast<const jbyte*>(data.bytes.get()));
             return array;
         }
         default:
